The trendline benchmark says the same things several times. The million-point size is typed separately for the bare fit and for the linear and exponential groups, although their times are only worth comparing while those sizes agree. Models that are no polynomial must still state a degree. `Group` also buries its measured loop under record layout and binding, and the handwritten fit repeats its element lookups. Please have each size stated once, ask for a degree only where it matters, and make the measured work easy to find. Benchmark names, point counts and measured work must stay the same.

The file compares a bare linear fit with a whole group going through `Trendline`, and that comparison only means something when both work on the same number of points. Today the number is the literal `1'000'000`, written once in `LinearFit` and again in the Linear and Exponential captures of `Group`, while the opening comment repeats it in words. If someone shortens one of them to get a quicker run, nothing ties the others to it, and the times silently stop being comparable. The 100'000 points of Cubic are likewise stated in the capture and in the comment.

I give the two sizes names, `kPointCount` and `kPolynomialPointCount`, and let the opening comment refer to these names instead of to numbers. Two constants are enough, because the file has two sizes: one shared by the linear and exponential work, and one for the polynomial. I considered deriving the count from the model type inside `Group`, but then a capture would no longer show how large its group is. I prefer to keep that visible where the benchmark is registered.

The degree is a smaller awkwardness of the same kind. `Group` takes `degree` before `count`, so Linear and Exponential have to pass `1u` for something that only a polynomial has. If `count` comes first and `degree` defaults to 1, those two captures can leave it out and Cubic still passes `3u`. `BENCHMARK_CAPTURE` forwards its trailing arguments into an ordinary call of the function, so a default argument works there. Swapping the order is safe as long as all three captures change together, because `Group` sits in an anonymous namespace and has no callers in other files. It does need care, since both parameters are unsigned integers and a forgotten capture would still compile.

Two captures show that the values stay the same. Linear currently passes `TrendlineParameter::kLinear, 1u, 1'000'000`, which gives degree 1 and 1,000,000 points. Afterwards it passes `TrendlineParameter::kLinear, kPointCount`, which again gives 1,000,000 points and, through the default, degree 1. Cubic goes from `3u, 100'000` to `kPolynomialPointCount, 3u`, which is still degree 3 over 100,000 points. The benchmark names come from the first two macro arguments, which I leave alone, so a comparison with saved results by name keeps working.

In `Group` itself, the reader has to get past two `Add` calls, a null `RExpression*`, a `MetaDataInfo`, a cast and two binding calls before reaching the loop over `state`. I move this preparation into a helper, `BindToPoints`. It takes the line as an `Aggregate&`, so the explicit `static_cast<Aggregate&>` goes away: the parameter type now does what the cast did. `Bind` is virtual, so the call still reaches the `Trendline` override, exactly as it does through the cast.

The alternative would be to pull out the measured loop and leave the preparation in place. I decide against it because `line` is a local object whose exact type the compiler knows, so calls on it can be direct. Behind a `Trendline&` parameter they could become virtual calls, unless the optimizer sees through the reference. That might shift the very times this file exists to measure. The helper runs before the loop over `state`, so whatever it costs falls outside the measurement.

The order of preparation changes slightly: `line` is now constructed before the two fields are added to the record. This is harmless, because the constructor receives only the column vector, the null vectors, the flag and the parameter, and nothing from the record. What matters is that both fields exist before `Bind` reads the layout, and the helper keeps that order. The layout must also outlive the aggregate, so `record` stays declared ahead of `line` and is destroyed after it.

`FitByHand` spells out `points.x[i]` four times and `points.y[i]` twice per iteration. Reading both into locals first makes the four sums plain. For a point with x 0.25 and y 2, both versions add 0.25, 2, 0.0625 and 0.5 to `sumX`, `sumY`, `sumXX` and `sumXY`, in the same order, so the arithmetic does not change. The compiler probably loads each element only once already, so I expect no difference in the baseline's speed, though that is worth confirming with a run.

A benchmark has no assertions to extend, so I would check it from the outside. The list of registered benchmarks should be identical before and after, and each group should still get the size and degree it has now. A side-by-side run of the handwritten fit and the three groups should show no movement beyond noise. If it does show some, the locals in `FitByHand` are the first place to look, because they are the only thing I touch inside a measured loop.

@@ -1,5 +1,5 @@
 // Fitting a trend line: the fit alone beside a loop written by hand, and a whole group through the
-// aggregate. Times are those of a million points (linear, exponential) or a hundred thousand.
+// aggregate. Times are those of kPointCount points, or of kPolynomialPointCount (polynomial).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,6 +10,11 @@
 
 namespace sqxer::bench {
 namespace {
+
+/// Of the fit alone and of linear and exponential groups alike, so that their times compare.
+constexpr std::size_t kPointCount = 1'000'000;
+/// Of a polynomial group.
+constexpr std::size_t kPolynomialPointCount = 100'000;
 
 struct Points {
   std::vector<float64> x, y;
@@ -28,36 +33,42 @@
   const auto n = static_cast<float64>(points.x.size());
   float64 sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
   for (std::size_t i = 0; i < points.x.size(); ++i) {
-    sumX += points.x[i];
-    sumY += points.y[i];
-    sumXX += points.x[i] * points.x[i];
-    sumXY += points.x[i] * points.y[i];
+    const float64 x = points.x[i], y = points.y[i];
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
   }
   const float64 slope = (sumXY - sumX * sumY / n) / (sumXX - sumX * sumX / n);
   return {slope, (sumY - slope * sumX) / n};
 }
 
 void LinearFit(benchmark::State& state, LinearModel (*fit)(const Points&)) {
-  const Points points(1'000'000);
+  const Points points(kPointCount);
   for (auto _ : state) benchmark::DoNotOptimize(fit(points));
 }
 BENCHMARK_CAPTURE(LinearFit, Node,
                   [](const Points& p) { return ComputeLinearRegression(p.x, p.y); });
 BENCHMARK_CAPTURE(LinearFit, HandWritten, &FitByHand);
 
-/// Compute, Finalize and Output of every row of a group.
-void Group(benchmark::State& state, TrendlineParameter::ModelType type, uint32 degree,
-           std::size_t count) {
+/// Lays out x and y in the record and binds the line to them; the result goes where x is.
+void BindToPoints(Aggregate& line, BenchRecord& record) {
+  record.Add(XeDoubleData, 8, true, L"x");
+  record.Add(XeDoubleData, 8, true, L"y");
+  RExpression* none = nullptr;
+  MetaDataInfo info;
+  line.Bind(record.layout(), none, info);
+  line.SetTargetDescriptor(record.layout(), 0);
+}
+
+/// Compute, Finalize and Output of every row of a group. `degree` matters to a polynomial alone.
+void Group(benchmark::State& state, TrendlineParameter::ModelType type, std::size_t count,
+           uint32 degree = 1) {
   const Points points(count);
   BenchRecord record;
-  record.Add(XeDoubleData, 8, true, L"x");
-  record.Add(XeDoubleData, 8, true, L"y");
   Trendline line(new UInt16Vector{0, 1}, nullptr, nullptr, false,
                  {type, TrendlineParameter::kValue, degree});
-  RExpression* none = nullptr;
-  MetaDataInfo info;
-  static_cast<Aggregate&>(line).Bind(record.layout(), none, info);
-  line.SetTargetDescriptor(record.layout(), 0);
+  BindToPoints(line, record);
   for (auto _ : state) {
     line.Initialize(false);
     for (std::size_t i = 0; i < count; ++i) {
@@ -69,9 +80,9 @@
     for (std::size_t i = 0; i < count; ++i) line.Output(record.bytes());
   }
 }
-BENCHMARK_CAPTURE(Group, Linear, TrendlineParameter::kLinear, 1u, 1'000'000);
-BENCHMARK_CAPTURE(Group, Exponential, TrendlineParameter::kExponential, 1u, 1'000'000);
-BENCHMARK_CAPTURE(Group, Cubic, TrendlineParameter::kPolynomial, 3u, 100'000);
+BENCHMARK_CAPTURE(Group, Linear, TrendlineParameter::kLinear, kPointCount);
+BENCHMARK_CAPTURE(Group, Exponential, TrendlineParameter::kExponential, kPointCount);
+BENCHMARK_CAPTURE(Group, Cubic, TrendlineParameter::kPolynomial, kPolynomialPointCount, 3u);
 
 }  // namespace
 }  // namespace sqxer::bench
